The stream mode sends configuration requests of a million keys one after another to one device, yet it says nothing about what the other devices go through meanwhile. Only load mode times their round trips. Stream mode should offer, through an optional last argument that is off by default, the round trips of small requests to every other device: median, 99th percentile and longest during the large requests, and median and 99th percentile in the quiet second before them, for comparison. If such a small request goes unanswered, the mode should fail. Without the argument, the printed line stays as it is, and load mode's figures keep their meaning.

Stream mode measures one side of a large configuration request. It reports the time until each answer, the program's CPU per request and the resident set before, at the peak and afterwards. All of these describe the program as a whole or the device that receives the request. If refusing a million keys holds up the other devices, nothing in the printed line shows it.

The means to see this already exist, but they are tied to `Load`. It starts one thread per entry of `devices.others`, and each thread asks for the maximum update rate, times the round trip and pauses 0 to 5 ms. The threads are lambdas that capture the local variables `measuring`, `stop`, `probeMs` and `probeFailures`, so no other mode can use them. The need is therefore mostly structural: the probing has to become something that two modes can start and stop.

I could copy the lambda into `Stream`, which would be the shortest route. The two copies could then drift apart in their pauses or in what they count, and figures from the two modes would no longer be comparable. `Stream` also returns early when a request is not refused, and a `std::thread` destroyed while still joinable terminates the process. A class whose destructor stops and joins the threads handles that path without special code, so I move the probing into `Probes`.

`Load` must measure what it measures today. Its threads keep a round trip if `measuring` is set when the answer arrives, which includes one that begins during the warm-up and ends after it. `Probes` decides at the same moment, after the answer. The seeds, the pause range and the 5000 ms time-out stay the same, and the printed `probes`, `probe_p50_ms` and `probe_p99_ms` come from the measured set alone. The loop's own `measuring` flag becomes a plain bool, because only the main thread reads it now.

For stream mode I also want something to compare against. A 99th percentile of 3 ms means little without knowing what the same requests take when the program has nothing large to do. `Stream` already rests for one second before it reads the first resident set. If the probes start before that rest, their round trips in that second are the baseline at no extra running time. `Probes` therefore keeps two lists per device, `quietMs` until `Measure` is called and `measuredMs` from then on.

Starting before the rest has a second benefit. The probes' connections exist when `before` is read, so whatever memory the program spends on them does not appear in `peak_over_mb` as a cost of the large requests. The first round trip of each probe probably includes setting up its connection. That can distort the longest quiet value, so I print only the median and the 99th percentile for the quiet second.

During the requests the longest value matters, because each probe has only one request outstanding. Suppose the probes complete 1000 round trips of 0.3 ms, and one long stall catches each of four devices once for 800 ms. `Quantile` at 0.99 over these 1004 values takes index 993, which is still 0.3 ms. At 1.0 the index is limited to 1003, which gives 800 ms. The percentile alone would make this stall look harmless, so stream mode prints `probe_max_ms` as well.

The same reasoning sets the time-out. In load mode a probe that waits five seconds is an error. In stream mode a stall of several seconds may be exactly the result being looked for, so the probes get the 120000 ms that the large requests themselves are allowed. A probe that exceeds even that makes the mode print `error=a probe went unanswered` and return 2, instead of printing percentiles from a thread that gave up halfway.

The end of the run needs some care. A device held up by the last large request may answer its probe only after that request's own answer has arrived. `Stop` sets the flag and joins, so a round trip under way still finishes and is still stored as measured. Clearing the flag for measuring at the last answer would lose the very round trips that show the stall.

The order of the readings matters too. CPU and peak are read before `Stop`, so they cover the same span as today. The probes are stopped before the two later resident set readings, so the program is left alone during those seconds, as it is now. If a last round trip takes longer than a second, the first of those readings comes late, because `ResidentAt` is given a time that has already passed. I accept that, since it can happen only with probing on and only when the stall itself is the finding.

Probing has to be optional because it is not free. With it on, the program also answers several hundred small requests a second, and `cpu_s` includes that work. Turning it on for every run would shift a figure that is probably compared with earlier runs. The header comment states that the CPU includes these answers, so nobody compares a probed run with an unprobed one by mistake.

With KEYS 1000000 and REQUESTS 10, today's line ends with `after_2s_over_mb` and a newline. It does the same afterwards, because `Probes` receives an empty list, starts no thread, and `Measure` and `Stop` have nothing to act on. With a further argument of 1, the same line continues with `probes`, `probe_p50_ms`, `probe_p99_ms`, `probe_max_ms`, `probe_quiet_p50_ms` and `probe_quiet_p99_ms`. It remains one line of name=value pairs, and the new pairs follow all the existing ones.

The thread safety is simple. The outer vector gets its size in the constructor before any thread starts, and each thread appends only to the lists of its own device. The main thread reads them after `Stop` has joined every thread, so no lock is needed. The endpoint is copied into the lambda, which matters in `Stream` because the list passed when probing is on, a temporary copy of `devices.others` made by the conditional expression, lives only until the constructor returns.

A check should pin down three things. Stream mode without the extra argument prints the same names in the same order as before. With the argument set to 1, the quiet figures are not -1, which is what `Quantile` returns for an empty list, and the longest value is at least the 99th percentile. Load mode against the same program still prints its three probe figures and no others.

@@ -20,12 +20,17 @@
 //       the time until the last answer and the program's CPU meanwhile, the
 //       peak resident set over the one before it, and the resident set one
 //       and two seconds after the last answer
-//   zq_largerequests stream SERVER PID [KEYS] [REQUESTS]
+//   zq_largerequests stream SERVER PID [KEYS] [REQUESTS] [PROBE]
 //       REQUESTS (10) configuration requests of KEYS (1000000) new keys to the
 //       keyboard-and-mouse device, one after another, all refused: the time
 //       until each answer and the program's CPU per request, the peak
 //       resident set over the one before, and the resident set one and two
-//       seconds after the last answer
+//       seconds after the last answer. PROBE (0): 1 sends the other devices
+//       small requests as load does, from the second of rest before the
+//       first large request until the last answer: their round trips during
+//       the large requests (p50, p99, longest) and in the quiet second
+//       before (p50, p99). The program's CPU then includes its answers to
+//       them.
 //   zq_largerequests admitted SERVER PID [ROUNDS] [VALUE_BYTES]
 //       ROUNDS (30) configuration requests, each storing one setting of
 //       VALUE_BYTES (14 MB; announced with every setting after it, about
@@ -168,6 +173,73 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// One thread per endpoint, each sending its device small requests at random
+// pauses of 0-5 ms and timing the round trips: the quiet ones, which end
+// before Measure, and the measured ones, which end after it.
+class Probes {
+ public:
+  Probes(zmq::context_t& zmq, const std::vector<std::string>& endpoints, int timeoutMs)
+      : zmq_(zmq), timeoutMs_(timeoutMs), trips_(endpoints.size()) {
+    for (size_t d = 0; d < endpoints.size(); ++d) {
+      threads_.emplace_back([this, d, endpoint = endpoints[d]] { Run(d, endpoint); });
+    }
+  }
+  ~Probes() { Stop(); }
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+
+  void Measure() { measuring_.store(true); }
+  // Ends the threads. A round trip under way is waited for and kept: it may
+  // be the longest.
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The following are read after Stop.
+  // Probes without an answer within the time-out; each ended its thread.
+  int Failures() const { return failures_.load(); }
+  // The round trips to all devices in ms.
+  std::vector<double> QuietMs() const { return Joined(&Trips::quietMs); }
+  std::vector<double> MeasuredMs() const { return Joined(&Trips::measuredMs); }
+
+ private:
+  struct Trips {
+    std::vector<double> quietMs, measuredMs;
+  };
+
+  void Run(size_t device, const std::string& endpoint) {
+    Requester probe(zmq_, endpoint);
+    std::mt19937 random(static_cast<unsigned>(device) + 1);
+    std::uniform_int_distribution<int> pauseUs(0, 5000);
+    Trips& trips = trips_[device];
+    while (!stop_.load()) {
+      zq::sd::GetDeviceMaximumUpdateRate_Reply reply;
+      const auto start = Clock::now();
+      if (!probe.Ask(zq::sd::GetDeviceMaximumUpdateRate(), &reply, timeoutMs_)) {
+        ++failures_;
+        return;
+      }
+      const double ms = Seconds(Clock::now() - start) * 1000;
+      (measuring_.load() ? trips.measuredMs : trips.quietMs).push_back(ms);
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    }
+  }
+
+  std::vector<double> Joined(std::vector<double> Trips::*which) const {
+    std::vector<double> all;
+    for (const Trips& t : trips_) all.insert(all.end(), (t.*which).begin(), (t.*which).end());
+    return all;
+  }
+
+  zmq::context_t& zmq_;
+  const int timeoutMs_;
+  std::vector<Trips> trips_;  // one per device, written by its thread alone
+  std::atomic<bool> measuring_{false}, stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Gives each of the other devices a setting of `bytes`, which it keeps: a
 // larger heap for the trims to walk.
 bool HoldSettings(zmq::context_t& zmq, const Devices& devices, size_t bytes) {
@@ -195,27 +267,8 @@
   std::vector<std::unique_ptr<Requester>> large;
   for (int i = 0; i < outstanding; ++i) large.push_back(std::make_unique<Requester>(zmq, devices.keyMouse));
 
-  std::atomic<bool> measuring{false}, stop{false};
-  std::vector<std::vector<double>> probeMs(devices.others.size());
-  std::atomic<int> probeFailures{0};
-  std::vector<std::thread> probes;
-  for (size_t d = 0; d < devices.others.size(); ++d) {
-    probes.emplace_back([&, d] {
-      Requester probe(zmq, devices.others[d]);
-      std::mt19937 random(static_cast<unsigned>(d) + 1);
-      std::uniform_int_distribution<int> pauseUs(0, 5000);
-      while (!stop.load()) {
-        zq::sd::GetDeviceMaximumUpdateRate_Reply reply;
-        const auto start = Clock::now();
-        if (!probe.Ask(zq::sd::GetDeviceMaximumUpdateRate(), &reply, 5000)) {
-          ++probeFailures;
-          return;
-        }
-        if (measuring.load()) probeMs[d].push_back(Seconds(Clock::now() - start) * 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-      }
-    });
-  }
+  Probes probes(zmq, devices.others, 5000);
+  bool measuring = false;
 
   for (auto& r : large) r->Send(type, payload);
   std::vector<zmq::pollitem_t> items;
@@ -227,13 +280,14 @@
   bool failed = false;
   while (!failed) {
     const auto now = Clock::now();
-    if (!measuring.load() && now >= warm) {
-      measuring.store(true);
+    if (!measuring && now >= warm) {
+      measuring = true;
+      probes.Measure();
       start = now;
       cpuStart = ProcessCpuSeconds(static_cast<uint32_t>(pid));
       answered = 0;
     }
-    if (measuring.load() && now - start >= std::chrono::duration<double>(seconds)) {
+    if (measuring && now - start >= std::chrono::duration<double>(seconds)) {
       end = now;
       break;
     }
@@ -249,19 +303,17 @@
     }
   }
   const double cpu = ProcessCpuSeconds(static_cast<uint32_t>(pid)) - cpuStart;
-  stop.store(true);
-  for (auto& t : probes) t.join();
+  probes.Stop();
   // Drain what is outstanding, so that the program is idle for the next mode.
   for (auto& r : large) {
     std::string answerType, answer;
     r->Receive(answerType, answer, 5000);
   }
-  if (failed || probeFailures.load() > 0) {
+  if (failed || probes.Failures() > 0) {
     printf("mode=load error=%s\n", failed ? "a large request went unanswered" : "a probe went unanswered");
     return 2;
   }
-  std::vector<double> all;
-  for (auto& p : probeMs) all.insert(all.end(), p.begin(), p.end());
+  const std::vector<double> all = probes.MeasuredMs();
   const double window = Seconds(end - start);
   printf("mode=load bytes=%zu outstanding=%d held_mb=%.0f seconds=%.2f answered=%ld per_s=%.1f cpu_percent=%.1f "
          "cpu_us_per_request=%.1f probes=%zu probe_p50_ms=%.2f probe_p99_ms=%.2f\n",
@@ -388,7 +440,7 @@
   return 0;
 }
 
-int Stream(zmq::context_t& zmq, const Devices& devices, int pid, int keys, int requests) {
+int Stream(zmq::context_t& zmq, const Devices& devices, int pid, int keys, int requests, bool probe) {
   if (requests < 1) {
     printf("mode=stream error=%d requests asked for\n", requests);
     return 2;
@@ -397,6 +449,10 @@
   const std::string type = zq::sd::SetDeviceConfiguration().GetTypeName();
   const std::string refused = zq::sd::SetDeviceConfiguration_Error().GetTypeName();
   const std::string payload = ManyKeys(keys);
+  // Started before the second of rest: it gives the quiet round trips, and the
+  // resident set read after it has the probes' connections in it. A long stall
+  // is a result here, so a probe may take as long as a large request.
+  Probes probes(zmq, probe ? devices.others : std::vector<std::string>(), 120000);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = StatusMegabytes(pid, "VmRSS");
   if (!ResetPeak(pid)) {
@@ -405,6 +461,7 @@
   }
   const double cpuStart = ProcessCpuSeconds(static_cast<uint32_t>(pid));
   const auto sent = Clock::now();
+  probes.Measure();
   for (int i = 0; i < requests; ++i) {
     std::string answerType, answer;
     if (!device.Send(type, payload) || !device.Receive(answerType, answer, 120000) || answerType != refused) {
@@ -415,13 +472,30 @@
   const auto answered = Clock::now();
   const double cpu = ProcessCpuSeconds(static_cast<uint32_t>(pid)) - cpuStart;
   const double peak = StatusMegabytes(pid, "VmHWM");
+  // Stopped before the later readings, which are of a program left alone.
+  probes.Stop();
+  if (probes.Failures() > 0) {
+    printf("mode=stream error=a probe went unanswered\n");
+    return 2;
+  }
   const double after1 = ResidentAt(pid, answered + std::chrono::seconds(1));
   const double after2 = ResidentAt(pid, answered + std::chrono::seconds(2));
   printf("mode=stream keys=%d requests=%d encoded_mb=%.2f answer_s=%.3f cpu_s=%.3f rss_before_mb=%.1f "
-         "peak_over_mb=%.1f after_1s_over_mb=%.1f after_2s_over_mb=%.1f\n",
+         "peak_over_mb=%.1f after_1s_over_mb=%.1f after_2s_over_mb=%.1f",
          keys, requests, static_cast<double>(payload.size()) / (1024.0 * 1024.0),
          Seconds(answered - sent) / requests, cpu / requests, before, peak - before, after1 - before,
          after2 - before);
+  if (probe) {
+    // The longest too: a stall is one round trip per device among many short
+    // ones, which the p99 may not show.
+    const std::vector<double> during = probes.MeasuredMs();
+    const std::vector<double> quiet = probes.QuietMs();
+    printf(" probes=%zu probe_p50_ms=%.2f probe_p99_ms=%.2f probe_max_ms=%.2f probe_quiet_p50_ms=%.2f "
+           "probe_quiet_p99_ms=%.2f",
+           during.size(), Quantile(during, 0.5), Quantile(during, 0.99), Quantile(during, 1.0),
+           Quantile(quiet, 0.5), Quantile(quiet, 0.99));
+  }
+  printf("\n");
   return 0;
 }
 
@@ -542,7 +616,8 @@
     return Refused(zmq, devices, pid, static_cast<int>(arg(4, 1000000)), static_cast<int>(arg(5, 1)));
   }
   if (mode == "stream") {
-    return Stream(zmq, devices, pid, static_cast<int>(arg(4, 1000000)), static_cast<int>(arg(5, 10)));
+    return Stream(zmq, devices, pid, static_cast<int>(arg(4, 1000000)), static_cast<int>(arg(5, 10)),
+                  arg(6, 0) != 0);
   }
   if (mode == "traced") return Traced(zmq, devices, pid, static_cast<size_t>(arg(4, 4194304)), arg(5, 30));
   if (mode == "admitted") {
